Some faults in the sales screen's setup end in a crash without a message or in a quietly wrong screen. If one of the first six sales grid columns is missing or has no heading, the slip grid should still open, using the column's number, and a warning should name the grid and the column. The enlarged sale total should also work when the application font is set in pixels. A sum or a customer search kind whose caption is left out should stop the compiler, not mislabel a control or read past a table. A correct setup must look the same as today.

This code builds the controls of the sales screen, and in four spots it relies on something being right without checking it. When the assumption fails, the result is a null pointer access, a read past the end of an array, or a screen that is wrong without saying why. I want each of these faults either to be impossible, to be refused by the compiler, or to leave a usable screen and a message that says what is missing.

The worst spot is the setup of vaSpread2, the grid inside fraChtNoX. For each column from 1 to 6 it calls text() directly on the result of vaSpread1->horizontalHeaderItem(c - 1). Qt returns a null pointer from that function when no heading item was set, and also when the column does not exist. The comment there even says that there is no null test. A heading forgotten in the sales grid's layout therefore becomes an access through a null pointer while the window is being built, and nothing tells the maintainer which column is to blame.

LayOutSaleGrid, which designs the sales grid, is declared to give all 22 columns their headers, so a correct program does not meet this today. The fault appears when somebody changes that design, and the two pieces of code are far enough apart for the link to be missed. Heading and width are a convenience for the slip grid, so a gap in them is no reason to lose the whole sales screen.

I put the copying of one column into a helper, copyColumn, which separates the two faults. If the source grid has fewer columns than asked for, the warning gives its column count, and the target column keeps its own width, because there is no width to copy. If the column exists but has no heading, the warning names the grid and the column, and the width is still copied. In both cases the target column is headed with its number, which is also what a QTableWidget shows over a column without a heading item.

Take a sales grid whose column 3 has no heading. Under the present lines, c = 3 asks for item 2, gets a null pointer and calls text() on it, which is undefined behaviour and in practice most likely a crash. With copyColumn, column 3 of vaSpread2 is headed "3", has the width of the sales grid's column 3, and the message reads "vaSpread1 column 3 has no heading: vaSpread2 shows the column's number". The other five columns are copied as usual.

I considered throwing an exception here. That would need a decision about who catches it while the window is still being constructed, and it would keep a cashier from working because of a caption. A qWarning goes through Qt's normal message handling, needs nothing from the rest of the program, and leaves the screen usable. An assertion would help only in debug builds, so a release build would still access the null pointer.

The second spot is the font of the sale total. The code takes the font of lblHabGum, doubles pointSize() and passes the result to setPointSize. A QFont whose size was set in pixels has no point size, and pointSize() returns -1 for it. The call then receives -2, which Qt rejects with a general warning about the point size, and the font keeps its old size. The total is bold but no larger than the ordinary text, and the warning does not say which control is affected.

For an application font of 12 pixels, the present lines thus leave the total and its caption at 12 pixels. The new helper, doubled, tests pointSize() first and otherwise doubles pixelSize(), so the same font becomes 24 pixels. A font of 9 points still becomes 18 points, because that branch does exactly the arithmetic that stands there now. I keep the integer pointSize() and do not switch to pointSizeF(), since a fractional size such as 9.75 would then come out differently from today.

The third spot is the table of sums. The object names and field addresses are in one array and the captions in another, and the loop joins them by the counter s. A seventh sum without a seventh caption would make sumCaptions[6] read past the end of a six-element array. Two entries swapped in only one of the arrays would be worse in daily use, because the screen would show the discount under the caption for the quantity and nobody would get a message.

A static_assert on the two lengths would catch the missing caption but not the swapped order. I therefore put the name, the caption and the field address into one small local struct, so that an entry always moves as a whole. The order of the members helps as well: if the caption is left out between the name and the address, the compiler has to convert a QLabel** to a const char16_t*, and it refuses. The names, captions, order and grid positions of the six sums remain what they are now.

The fourth spot is the list of search kinds. CstSeltOpt is declared with six places, of which place 0 is unused, and kinds holds five captions. The loop runs to a literal 5, so removing a caption makes k = 5 read kinds[4] beyond the remaining four, and adding one leaves the new kind without a button and without any notice. A static_assert that compares the number of captions plus one with the size of CstSeltOpt turns both slips into a compile error whose text explains the rule. The loop takes its end from the same array, so the checked size and the number of buttons agree.

I keep this list as it is and do not merge it into a struct, because the captions are the only data in it. The fields are array places that follow from the index, so the order cannot drift apart as it can with the sums. The size check covers the whole risk here, and it costs nothing at run time.

On a correct setup nothing visible may change. The six slip grid columns get the same headings and widths in the same sequence, heading first and width second, before KeepColumnsInView takes the present widths as its design. The comment about the missing null test has to go, since it would no longer be true, and the comment about the font should mention pixels too. The code needs array and iterator from the standard library for the size check, and QtGlobal for the warning, so I include them directly.

A test can build the screen with an application font set to 12 pixels and expect a pixel size of 24 on both lblHabGum and Label7, and then with 9 points and expect 18. Another should compare the six headings of vaSpread2 with those of vaSpread1, and check that each sum's caption stands beside its own value label. The warnings themselves are harder to provoke through the form, because it lays out the sales grid itself just before the copying. The compile-time rules need no run-time test, since a violation never produces a program.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -118,6 +121,37 @@
     // Shared by measuring and painting; a change here reaches both, which keeps them in step.
     static constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 };
+
+// Returns the font at twice its size, in the unit it was given in. A font set in pixels has no
+// point size: pointSize() answers -1 for it, and Qt refuses twice that with a warning that names
+// no control and keeps the old size.
+QFont doubled(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
+// Gives column col (from 1) of one grid the heading and the width of the same column of another.
+// A gap in the source must not cost the whole screen: the column is then headed with its number,
+// as a grid shows a column without a heading, and a warning says what is missing and where.
+void copyColumn(platform::SpreadGrid& to, const platform::SpreadGrid& from, int col)
+{
+    const bool present = col <= from.maxCols();
+    const QTableWidgetItem* heading = present ? from.horizontalHeaderItem(col - 1) : nullptr;
+    if (!present)
+        qWarning("%s has only %d columns: column %d of %s shows its number and keeps its own width",
+                 qPrintable(from.objectName()), from.maxCols(), col, qPrintable(to.objectName()));
+    else if (!heading)
+        qWarning("%s column %d has no heading: %s shows the column's number", qPrintable(from.objectName()), col,
+                 qPrintable(to.objectName()));
+    to.setColHeader(col, heading ? heading->text() : QString::number(col));
+    // A column the source lacks has no width to copy; taking it would give a column of width 0.
+    if (present)
+        to.setColumnWidth(col - 1, from.columnWidth(col - 1));
+}
 
 } // namespace
 
@@ -177,9 +211,9 @@
     lblHabGum = label(this, "lblHabGum", QStringLiteral("0"));
     lblHabGum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Works on a copy of the label's font, which takes effect only through setFont: 9 points
-    // become 18, in bold. The caption gets the same font so that the two match.
-    QFont big = lblHabGum->font();
-    big.setPointSize(big.pointSize() * 2);
+    // become 18 and 12 pixels become 24, in bold. The caption gets the same font so that the two
+    // match.
+    QFont big = doubled(lblHabGum->font());
     big.setBold(true);
     lblHabGum->setFont(big);
     Label7->setFont(big);
@@ -189,21 +223,29 @@
     side->addLayout(total);
 
     auto* sums = new QGridLayout;
-    // Each entry pairs an object name with the address of the field, so the loop can create the
-    // label and store it in the form. sumCaptions is matched by position: an entry added or moved
-    // here needs the same change there.
-    const std::pair<const char*, QLabel**> sum[] = {
-        {"lblSuSum", &lblSuSum},     {"lblDCSum", &lblDCSum},   {"lblKongSum", &lblKongSum},
-        {"lblNtxSum", &lblNtxSum},   {"lblBugaSum", &lblBugaSum}, {"lblSuHab", &lblSuHab},
+    // Each entry holds a sum's object name, the caption beside it and the address of its field, so
+    // the loop can create both labels and store the value's in the form. The caption stands between
+    // the other two: an entry that leaves it out does not compile.
+    struct Sum {
+        const char* name;
+        const char16_t* caption;
+        QLabel** field;
     };
-    const char16_t* sumCaptions[] = {u"수량", u"할인", u"공급가", u"면세", u"부가세", u"합계수량"};
+    const Sum sum[] = {
+        {"lblSuSum", u"수량", &lblSuSum},
+        {"lblDCSum", u"할인", &lblDCSum},
+        {"lblKongSum", u"공급가", &lblKongSum},
+        {"lblNtxSum", u"면세", &lblNtxSum},
+        {"lblBugaSum", u"부가세", &lblBugaSum},
+        {"lblSuHab", u"합계수량", &lblSuHab},
+    };
     int s = 0;
-    for (const auto& [name, field] : sum) {
+    for (const auto& [name, caption, field] : sum) {
         *field = label(this, name);
         (*field)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Three sums to a row, each taking a caption column and a value column. For s = 4 that is
         // row 1, caption in column 2, value in column 3.
-        sums->addWidget(new QLabel(QString::fromUtf16(sumCaptions[s]), this), s / 3, (s % 3) * 2);
+        sums->addWidget(new QLabel(QString::fromUtf16(caption), this), s / 3, (s % 3) * 2);
         sums->addWidget(*field, s / 3, (s % 3) * 2 + 1);
         ++s;
     }
@@ -362,10 +404,13 @@
     search->addWidget(CstSeltLbl, 0, 0);
     search->addWidget(txtCstNo, 0, 1, 1, 2);
     const char16_t* kinds[] = {u"바코드F1", u"고객명F2", u"전화번호F3", u"핸드폰F4", u"고객번호F5"};
+    // A caption too few would be read past the end of kinds, one too many would get no button.
+    static_assert(std::size(kinds) + 1 == std::tuple_size_v<decltype(CstSeltOpt)>,
+                  "kinds needs one caption for each place of CstSeltOpt except the unused place 0");
     // CstSeltOpt is used from 1 to 5, the numbers CstSeltOpt_Click receives, while kinds counts
     // from 0. The buttons share the parent fraCST, so Qt lets one be on at a time. With three to a
     // row, k = 4 lands in row 2, column 0, which leaves row 3 for the hint.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k < int(CstSeltOpt.size()); ++k) {
         CstSeltOpt[k] = named(new QRadioButton(QString::fromUtf16(kinds[k - 1]), fraCST), "CstSeltOpt");
         // The five buttons carry the same object name; this property is what tells them apart.
         CstSeltOpt[k]->setProperty("Index", k);
@@ -390,13 +435,10 @@
     vaSpread2 = named(new platform::SpreadGrid(fraChtNoX), "vaSpread2");
     vaSpread2->setMaxCols(6);
     vaSpread2->setMaxRows(150);
-    // setColHeader counts columns from 1, the item and width calls from 0, so c = 1 reads and
-    // sizes column 0. The heading's text is read without a null test: the sales grid must already
-    // have headings on its first six columns.
-    for (int c = 1; c <= 6; ++c) {
-        vaSpread2->setColHeader(c, vaSpread1->horizontalHeaderItem(c - 1)->text());
-        vaSpread2->setColumnWidth(c - 1, vaSpread1->columnWidth(c - 1));
-    }
+    // The sales grid must already be laid out here. A column or heading it lacks is reported by
+    // copyColumn and replaced by the column's number.
+    for (int c = 1; c <= 6; ++c)
+        copyColumn(*vaSpread2, *vaSpread1, c);
     auto* options = new QHBoxLayout;
     options->addWidget(ChtWrite0Opt);
     options->addWidget(ChtWrite1Opt);
